Several checks on the small demo database pass when the fixture row they describe is missing. A flag expected to be 0, such as UMUM in curriculum 2018 or AKTIF of the inactive room, is accepted when the query returns no row or a null. The old programme group is accepted as having no current row even if it is not stored at all, and a clash pair absent from the fixture term goes unnoticed while the class count still matches. These cases should fail and name what is missing, because other tests rely on those rows. The inactive room should be checked in room list 2023.

The root of the problem is the count helper in SmallDemo. It takes the QVariant that scalar returns and calls toInt on it straight away. An invalid or null QVariant converts to 0, so a query that finds nothing looks exactly like a query that finds a stored 0. The comment above the helper even describes this as the way the UMUM and AKTIF checks see false.

For COUNT(*) queries this does no harm, because they always return one row with a number. It matters for queries that read a column directly. Take the check that UMUM is 0 for kGeneral2024Course in curriculum 2018. If the builder stopped writing that row, scalar would return an invalid QVariant, count would return 0, and the comparison with 0 would pass. The fixture would have lost the case that makes the course interesting, and the test would still be green.

With the new helper the same missing row makes count report a failure that contains the SQL text, and it returns -1, so the comparison with 0 fails as well. When the row is there with UMUM = 0, the value is not null and converts to a number, so count returns 0 and the check passes as before. I test isNull and the ok flag of toInt together, because a typed null may convert without complaint, while a text that is not a number is not null but does not convert.

I considered leaving count alone and adding an existence query beside each zero check. That would repeat the WHERE clause at each place and leave the trap open for the next flag check someone writes. Putting the rule in the helper covers the present callers and future ones. The helper reports through ADD_FAILURE rather than a fatal assertion, because it returns an int and gtest's fatal assertions only work in functions returning void. The checks after it therefore still run, and one broken row does not hide the state of the others.

The inactive room has a second weakness. Its query selects AKTIF by KODERUANG alone, while a room code may occur in more than one list; the check just above it looks up kRoom in lists 2008 and 2023. The fixture header describes kInactiveRoom as having AKTIF = 0 in list 2023, so the query should name that TAHUN. For D-105 the present query takes whichever row comes first, and a missing room reads as 0. The new query reads the 2023 row, and its absence is a failure.

The old programme group needs a different remedy, because its check is a true COUNT(*) and the helper cannot tell why the result is 0. For D019 the query counts rows with BARU = 1 and expects 0. That result is right when the group has only an outdated row, but it is the same when D019 does not occur in ZOB_FJP at all. I therefore first require at least one row for that group with BARU = 0, which is how the header describes the old programme. I ask for at least one row rather than exactly one, since the number of programmes in the group is not what this case is about.

The clash test has the same kind of gap on a larger scale. The number of classes is pinned to kFixtureTermClasses, but nothing says that the named codes are among them. If 2410000005 and 2410000006 both disappeared and two unrelated classes took their place, the size would still be 26. The groupClash entries would then never be looked up, because expected is only asked about classes that exist. If only one class of a pair were missing, the other should already fail, since it expects its partner's code in the answer.

For the lecturer pair, being stored is not quite enough. The comparison loop probably asks the lecturer function only for slots that are filled, so two classes without any lecturer would never be compared with their expected clash. I therefore also require that both classes of that pair have kClashLecturer in one of their four slots. I do not insist on a particular slot, because the header only says that lecturer 1003 teaches both classes.

I do this lookup right after the size assertion and before the comparisons, in one pass over the classes already read. The alternative is to record codes while the clash functions are being asked, but that would spread the bookkeeping through the loop. A separate pass keeps the precondition in one place, and each failure prints the code of the class concerned.

What has to hold afterwards is simple: a correctly built fixture passes, and taking away a named row produces a failure that points to it. The new expectations rest on what the fixture header states about these codes, so the builder needs no change. The comment on count has to change too, because it would otherwise still promise 0 for a query without a row.

@@ -37,10 +37,20 @@
         ASSERT_TRUE(buildDemoDatabase(t.db(), DemoSize::Small, kDefaultDemoSeed, &error))
             << error.toStdString();
     }
-    // Reads the first column of the first row as an int. A statement that does not run or returns
-    // no row gives 0, and so does a flag column holding 0, which is how the UMUM and AKTIF checks
-    // below see false.
-    int count(const QString &sql) { return scalar(t.db(), sql).toInt(); }
+    // Reads the first column of the first row as an int. A flag column holding 0 gives 0, which is
+    // how the UMUM and AKTIF checks below see false. A statement that does not run, returns no row
+    // or reads a null fails the test and gives -1, so a missing row cannot pass for a stored 0.
+    int count(const QString &sql)
+    {
+        const QVariant value = scalar(t.db(), sql);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (value.isNull() || !isNumber) {
+            ADD_FAILURE() << "no number from: " << sql.toStdString();
+            return -1;
+        }
+        return number;
+    }
     // Owns the temporary database for as long as the test object lives.
     TempDatabase t;
 };
@@ -112,6 +122,22 @@
     const QVector<StoredClass> classes = fixtureTermClasses(t.db());
     // Pins the class count, so a missing or extra class cannot pass unnoticed.
     ASSERT_EQ(classes.size(), fx::kFixtureTermClasses);
+    // The comparisons below only see stored classes and filled lecturer slots. The named classes
+    // must therefore be in the term, and the lecturer pair must have its lecturer, or an expected
+    // clash would go unasked.
+    QSet<QString> stored;
+    QSet<QString> withClashLecturer;
+    for (const StoredClass &c : classes) {
+        stored << c.code;
+        for (const QString &lecturer : c.lecturers)
+            if (lecturer == fx::kClashLecturer) withClashLecturer << c.code;
+    }
+    for (const QHash<QString, QString> &pairs : { roomClash, lecturerClash, groupClash }) {
+        for (auto it = pairs.begin(); it != pairs.end(); ++it)
+            EXPECT_TRUE(stored.contains(it.key())) << it.key().toStdString();
+    }
+    for (auto it = lecturerClash.begin(); it != lecturerClash.end(); ++it)
+        EXPECT_TRUE(withClashLecturer.contains(it.key())) << it.key().toStdString();
     auto expected = [](const QHash<QString, QString> &pairs, const QString &code) {
         return pairs.contains(code) ? "1=" + pairs.value(code) : QStringLiteral("0=");
     };
@@ -181,7 +207,8 @@
         count(QString("SELECT UMUM FROM SM17_COURSE WHERE COURSECODE = '%1' AND THNKUR = '2024'")
                   .arg(fx::kGeneral2024Course)),
         1);
-    // UMUM is 0 for the same course in curriculum 2018.
+    // UMUM is 0 for the same course in curriculum 2018. The course must have a row there, since
+    // count fails without one.
     EXPECT_EQ(
         count(QString("SELECT UMUM FROM SM17_COURSE WHERE COURSECODE = '%1' AND THNKUR = '2018'")
                   .arg(fx::kGeneral2024Course)),
@@ -213,9 +240,10 @@
                       .arg(fx::kRoom))
                   .toString(),
         QString("2008=%1;2023=%2").arg(fx::kRoomName2008, fx::kRoomName2023));
-    // The inactive room's AKTIF reads as 0.
-    EXPECT_EQ(
-        count(QString("SELECT AKTIF FROM RUANGAN WHERE KODERUANG = '%1'").arg(fx::kInactiveRoom)),
+    // The inactive room is in room list 2023, and its AKTIF reads as 0 there.
+    EXPECT_EQ(
+        count(QString("SELECT AKTIF FROM RUANGAN WHERE KODERUANG = '%1' AND TAHUN = '2023'")
+                  .arg(fx::kInactiveRoom)),
         0);
     // Teaching load in faculty P: 9 and 10 credits as first lecturer.
     const QString load(
@@ -272,7 +300,12 @@
                       .arg(fx::kProgrammeGroup))
                   .toString(),
         "D");
-    // The old programme group has no row with BARU = 1, so no faculty can be found for it.
+    // The old programme group is stored with BARU = 0; without this check a group that is missing
+    // altogether would satisfy the next one.
+    EXPECT_GE(count(QString("SELECT COUNT(*) FROM ZOB_FJP WHERE BARU = 0 AND KODEPSTBB = '%1'")
+                        .arg(fx::kOldProgrammeGroup)),
+        1);
+    // It has no row with BARU = 1, so no faculty can be found for it.
     EXPECT_EQ(count(QString("SELECT COUNT(*) FROM ZOB_FJP WHERE BARU = 1 AND KODEPSTBB = '%1'")
                         .arg(fx::kOldProgrammeGroup)),
         0);
